The event manager's dispatch turn always runs every 10 ms, which means about a hundred timer wakeups a second even when nothing is queued. On a slow or remote machine there is no way to relax that short of rebuilding. Let the environment variable CMC_DISPATCH_PERIOD_MS choose the period in whole milliseconds, from 1 to 1000. When it is unset or unusable, 10 ms must still apply.

The constructor binds DispatchTurn to task_ and passes the constant kDispatchPeriodMs to SetPeriod, so the turn fires every 10 ms on any machine. That number settles two things at once: how long a posted event can wait, and how often the GUI thread wakes up. Callers post refreshes and relabels, for example kEvRefreshBankHeader, and on a slow or remote machine a somewhat longer wait for those is probably a fair price for fewer wakeups. Today that trade needs a rebuild.

I want the choice made outside the code, because the constructor receives only the timer host and its signature should stay as it is for the code that creates a manager. An environment variable meets that need: it is read when the manager is constructed, and it costs nothing afterwards. Stretching the period automatically while the queue is empty is the other idea I consider. However, the turn also frees listener entries that Unlisten has marked, and a period that changes by itself would make the delivery delay hard to predict. A fixed period chosen at start is easier to reason about.

The value needs strict checking, because SetPeriod gives some numbers a special meaning. A negative period stops the timer, so posted events would never be delivered, and 0 is treated as 1 ms. I therefore accept only 1 to 1000. The upper limit keeps a mistyped number from holding posted events back for minutes. std::from_chars suits this, since it ignores the locale and reports where parsing stopped, so trailing characters can be refused. An empty value, leading spaces, a number too large for int and a number outside the range all fall back to 10 ms. I prefer that to clamping, because an unusable setting then behaves exactly like no setting. The fallback is silent, so someone who mistypes the value simply sees the usual timing.

With CMC_DISPATCH_PERIOD_MS set to 50, the present constructor still asks for 10 ms, about 100 turns a second. With the new lookup it asks for 50 ms, about 20 turns a second. With the value 20ms, from_chars reads 20 but stops before the letters, so the period remains 10. The value -5 parses completely, but it is below the minimum and also gives 10. Sent and asked events do not wait for the turn, so a longer period delays only the posted ones, along with the turn hook and the freeing of removed entries. The comment at the top of the file states 10 ms as a fact, so it has to mention the variable.

A test should set the variable before constructing the manager, because later changes have no effect on an existing one. With 50 on a virtual clock, a posted event should still be waiting after 40 ms and be delivered once 50 ms have passed. Further cases should pin 1 and 1000 as accepted, and 0, 1001, an empty value and 20ms as giving 10. Each case must restore the variable afterwards, otherwise it would change the timing of other tests in the same process.

@@ -1,23 +1,47 @@
 /*
  * Routes numbered events from senders to a list of registered callbacks. Send, SendText and Ask
  * call Deliver at once, while Post, PostText and PostData append to a queue that DispatchTurn
- * drains when the task fires every 10 ms. Unlisten only marks entries as removed, and DispatchTurn
+ * drains when the task fires, every 10 ms unless the environment variable CMC_DISPATCH_PERIOD_MS
+ * sets another period. Unlisten only marks entries as removed, and DispatchTurn
  * frees them when no walk over the list is in progress, that is when walkDepth_ is 0. For the
  * length of its delivery, Ask points ask_ at a context on its own stack, and Answer and
  * AnswerBytes append to that context's chain through its tail pointer.
  */
 #include "runtime/cmcEvMan.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 constexpr int kDispatchPeriodMs = 10;
+// The range accepted from the environment. A negative period would stop the task, and a very long
+// one would hold posted events back.
+constexpr int kMinDispatchPeriodMs = 1;
+constexpr int kMaxDispatchPeriodMs = 1000;
+constexpr char kDispatchPeriodVariable[] = "CMC_DISPATCH_PERIOD_MS";
+
+// The period for a new manager: the environment variable's value when the whole of it is a number
+// within the range, otherwise kDispatchPeriodMs.
+int ChosenDispatchPeriodMs() {
+  const char* text = std::getenv(kDispatchPeriodVariable);
+  if (!text) return kDispatchPeriodMs;
+  const char* end = text + std::strlen(text);
+  int periodMs = 0;
+  const auto result = std::from_chars(text, end, periodMs);
+  // Stopping before the end means trailing characters, such as a unit.
+  if (result.ec != std::errc() || result.ptr != end) return kDispatchPeriodMs;
+  if (periodMs < kMinDispatchPeriodMs || periodMs > kMaxDispatchPeriodMs) return kDispatchPeriodMs;
+  return periodMs;
+}
 }  // namespace
 
 cmcEvMan::cmcEvMan(cmcTimerHost& host) : task_(host) {
   // Binds DispatchTurn, which takes no task argument, so each tick of the task drains the queue.
   task_.SetCallback<&cmcEvMan::DispatchTurn>(this);
-  task_.SetPeriod(kDispatchPeriodMs);
+  // The environment is read only here, so the period stays the same for the manager's lifetime.
+  task_.SetPeriod(ChosenDispatchPeriodMs());
 }
 
 cmcEvMan::~cmcEvMan() {
